simboard drops several troubles without a word. It exits silently when the card's side of the pseudo-terminal goes away, ignores a failed read from the port, and never mentions the spoilt frames the board counts. Its "heard" lines stop for good once the board holds its full number of frames, which looks like a silent unit. A failed read of standard input, or input ending inside a command, also passes unnoticed. Please have each of these reported on standard error without flooding it. Standard output and the exit status must stay as they are, since scripts may read them.

The main loop already learns about most of its troubles and then discards them. POLLHUP or POLLERR on the port leads straight to `return 0`, so a person watching the program sees it vanish with status 0 and no explanation. A negative result from `read` on the port fails the `got > 0` test and nothing else looks at it. On standard input, `got <= 0` only sets `input` to false, whether the input ended normally, failed, or stopped halfway through a command held in `line`.

The "heard" output has a less obvious fault. `typesTold` is an index into the vector from `heardTypes()`, but the board keeps at most `framesKept` frames, which is 1024, and lets go of older ones. Once the vector has 1024 entries and `typesTold` is 1024, the condition `typesTold < types.size()` can never be true again. The header comment promises a line for each frame of the unit, so that comment is wrong for a long session and has to be corrected too.

I would like to keep listing frames beyond that point, but this file has no reliable way to do it. Comparing the kept types before and after a read cannot tell a new frame from none when the unit repeats the same frame. A running total in `simInterfaceBoard` would solve it, but that means changing the class, which is a separate piece of work. What I can do here is say once that the list has ended, so that nobody takes the quiet for a dead unit. The board does offer `spoiltFramesHeard()`, so reporting spoilt frames needs only the last count told.

All of the new messages go to standard error with the "simboard:" prefix. Standard output carries the lines that a driving script probably parses, and an extra line there could upset it. The existing `printf` calls for "heard" and for events therefore stay as they are, and the hang-up still returns 0, because the card's side going away is a normal way for this program to end.

Repetition needs care, because the loop turns at least about every 10 ms. A port read error that persists would otherwise print on each turn, so I remember the `errno` last told and print only when it differs, and a successful read resets it. I leave out EINTR and EAGAIN, since they only mean that the read should be tried again. Standard input has a similar trap: `poll` reports POLLHUP even when the requested events are 0, so that branch can be entered again after the end of input. Requiring `input` to be still true makes those messages appear once.

Take a unit that sends 1030 good frames, one per turn. The present lines print 1024 "heard" lines and then nothing for the last six. With the new lines the same 1024 lines appear, and when `typesTold` reaches 1024 standard error gets "simboard: 1024 frames heard, further ones are not listed". If the spoilt count goes from 0 to 2 within one turn, nothing is printed today, whereas the new lines print "simboard: spoilt frames heard so far: 2" and stay quiet until the count changes again.

For standard input, suppose the text is "inputs 00" with no newline and the pipe then closes. Today `line` holds those nine characters, `input` becomes false and the command is never run or mentioned. With the change, standard error shows "simboard: input ended inside a command: inputs 00". The command is still not run, because running an unfinished line would change what the program does. An input that ends just after a newline leaves `line` empty and produces no message.

A test should hold the other end of a pseudo-terminal and capture the two output streams separately. It should close that end and expect exit status 0 with a single message naming the port, and send a frame with a bad check and expect the spoilt count on standard error only. It should also send more than 1024 good frames and expect one end-of-list message, and close standard input inside a command, then let the loop turn several times to confirm that the message is not repeated.

@@ -5,7 +5,10 @@
 // Lines on standard input drive it: "inputs <hex>", "request", "power-request",
 // "power-command", "readback", "spoil checksum|truncated", "silent on|off". What the
 // board does of its own is one line each on standard output: "watchdog fired",
-// "power off", "restart", and "heard <type>" for each frame of the unit.
+// "power off", "restart", and "heard <type>" for each frame of the unit, until the board
+// holds as many as it keeps. Troubles are told on standard error: the end of the "heard"
+// lines, spoilt frames of the unit, a port or an input that cannot be read, input that
+// ends inside a command, and the card's side going away.
 #include <poll.h>
 #include <unistd.h>
 
@@ -81,21 +84,41 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     size_t typesTold = 0;
     size_t eventsTold = 0;
+    bool listEndTold = false;
+    int spoiltTold = 0;
+    int readErrorTold = 0;  // errno of the port's last failure told, 0 after a good read
     std::string line;
     bool input = true;
     for (;;) {
         pollfd wait[2] = {{port.get(), POLLIN, 0}, {STDIN_FILENO, static_cast<short>(input ? POLLIN : 0), 0}};
         if (poll(wait, 2, 10) > 0) {
-            if (wait[0].revents & (POLLHUP | POLLERR)) return 0;  // the card's side has gone
+            if (wait[0].revents & (POLLHUP | POLLERR)) {
+                std::fprintf(stderr, "simboard: the card's side of %s has gone\n", argv[1]);
+                return 0;
+            }
             uint8_t bytes[256];
             if (wait[0].revents & POLLIN) {
                 const ssize_t got = read(port.get(), bytes, sizeof bytes);
-                if (got > 0) board.heard(bytes, static_cast<size_t>(got));
+                if (got > 0) {
+                    board.heard(bytes, static_cast<size_t>(got));
+                    readErrorTold = 0;
+                } else if (got < 0 && errno != EINTR && errno != EAGAIN && errno != readErrorTold) {
+                    readErrorTold = errno;  // told once, not at every turn while it lasts
+                    std::fprintf(stderr, "simboard: cannot read %s: %s\n", argv[1], std::strerror(readErrorTold));
+                }
             }
             if (wait[1].revents & (POLLIN | POLLHUP)) {
                 char text[256];
                 const ssize_t got = read(STDIN_FILENO, text, sizeof text);
-                if (got <= 0) input = false;
+                if (got <= 0 && input) {  // only once: poll goes on reporting a hang-up
+                    input = false;
+                    if (got < 0) {
+                        std::fprintf(stderr, "simboard: cannot read standard input: %s\n", std::strerror(errno));
+                    }
+                    if (!line.empty()) {
+                        std::fprintf(stderr, "simboard: input ended inside a command: %s\n", line.c_str());
+                    }
+                }
                 for (ssize_t k = 0; k < got; ++k) {
                     if (text[k] != '\n') {
                         if (line.size() < 200) line += text[k];
@@ -109,6 +132,16 @@
         board.poll();
         const std::vector<int> types = board.heardTypes();
         for (; typesTold < types.size(); ++typesTold) std::printf("heard %d\n", types[typesTold]);
+        // The board drops its oldest frames from here on, so the count no longer grows.
+        if (!listEndTold && typesTold >= simInterfaceBoard::framesKept) {
+            listEndTold = true;
+            std::fprintf(stderr, "simboard: %zu frames heard, further ones are not listed\n", typesTold);
+        }
+        const int spoilt = board.spoiltFramesHeard();
+        if (spoilt != spoiltTold) {
+            spoiltTold = spoilt;
+            std::fprintf(stderr, "simboard: spoilt frames heard so far: %d\n", spoilt);
+        }
         const std::vector<simInterfaceBoard::event> events = board.events();
         for (; eventsTold < events.size(); ++eventsTold) std::printf("%s\n", eventText(events[eventsTold].kind));
     }
